The test for a failed export says the pointer is the default again afterwards, but it never checks that the hourglass was up while the export ran. It only watches for the status text, so a failing export that never shows the hourglass still passes. Please hold the failed export to the standard of the successful one: text and hourglass seen together during the run. File > Import chosen while the failing export is busy should also be dropped, with no further box or dialog appearing during the run or after it.

The hook in the failed-export test sets `sawBusy` as soon as one turn of the events finds `panelText(1)` equal to `kBusyText`. The pointer plays no part in it. At the end the test expects `ui.pointer(main)` to be `ui::Pointer::Default`. That expectation sounds like a check that the hourglass was taken away again, but the pointer is also the default if nobody ever changed it. The check on the pointer therefore proves nothing by itself.

The successful-export test does not have this hole. Its `busy` value needs both the status text and `ui::Pointer::Hourglass`, and a turn that finds only one of them is counted in `otherTurns`. So the two tests disagree about what busy means, and the weaker definition sits in the test where a missing hourglass would go unnoticed. The cause is that each hook spells out the condition for itself.

Take a program that sets the text for a failing export but forgets the pointer. A turn finds `kBusyText` and `ui::Pointer::Default`. Under the present hook `sawBusy` becomes true, the final pointer comparison also holds, and the test passes. With the condition covering both, that turn leaves `sawBusy` false, and the test, which expects it to be true after the run, fails. In a correct program a turn finds the text and `ui::Pointer::Hourglass`, so `sawBusy` becomes true under either condition.

I put the condition into one fixture member, `showsBusy()`, and let both hooks call it. Adding the pointer comparison to the second lambda alone would be shorter, but it would leave two copies of the rule, and two copies are how they drifted apart. For the successful test the meaning stays exactly the same, because the member returns the expression that initialises `busy` today. It can be `const`, since `panelText` and `pointer` are both const members of their classes.

I considered asking more of the failed run, namely a turn from inside the statement, as the successful test does with `jet::insidePumpedStep`. That does not suit this case. The filter names the column `[Nowhere]`, which does not exist, so the statement probably fails when it is prepared, before any step could pump. I also do not want to demand that every turn is busy. The successful test ignores turns once the file is in place, but here no file ever appears to mark the end. A turn after the text has been put back would then count as a fault although nothing is wrong.

The other thing the failed run leaves open is input. The successful test triggers `mnuimport` while the export works, and the failed one never does. An import held back during the run and carried out once the export has failed would be just as surprising to the user. The event pump is documented as holding off user input and commands, and the scripted handler's pump counts as a job too, so a command triggered from the hook should be dropped even outside a statement. The hook therefore chooses the import on the first busy turn. It sets `sawBusy` before triggering, so a nested turn returns early and the import is chosen only once.

To prove that it was dropped, the test needs a count of everything shown, not only of message boxes. A correct run shows three things: the question about the filtered selection, the destination dialog and the failure message. I let Qt's pending events run first, so that an import queued for later gets its chance, and then expect `ui.shown().size()` to be 3. If the import did run, its own dialog would make the count 4, and the scripted handler would probably also report a box that nobody scripted. The fixed number is safe because the handler belongs to the fixture and starts empty for each test.

The existing expectations on the restored text, the pointer and the missing file all stay, and the pointer check now means what it says. The comment at the top of the file describes the behaviour without mentioning failure, so I extend it to say that a failing export shows the same and puts both back. No program code has to change, since this only tightens what the test observes.

@@ -2,7 +2,8 @@
 // statement starts until the file is in place the main window carries the
 // hourglass and a status text, and the window's events run from inside the
 // statement, so both reach the screen. Afterwards the status text is the one
-// shown before and the pointer is the default again.
+// shown before and the pointer is the default again. An export that fails
+// shows the same while it is busy, and puts both back too.
 //
 // The export's statement runs on the working database's one connection (one
 // per path, shared by every Database on it, the fixture's db included): a
@@ -55,6 +56,13 @@
         ExportTest::TearDown();
     }
 
+    /// Whether the main window shows that it is busy: the status text and the
+    /// hourglass, both at once.
+    bool showsBusy() const
+    {
+        return main->panelText(1) == kBusyText && ui.pointer(main) == ui::Pointer::Hourglass;
+    }
+
     static constexpr int kRows = 3000;
 };
 
@@ -80,7 +88,7 @@
         ui.onProcessEvents([&] {
             if (QFileInfo::exists(path))
                 return;
-            const bool busy = main->panelText(1) == kBusyText && ui.pointer(main) == ui::Pointer::Hourglass;
+            const bool busy = showsBusy();
             ++(busy ? busyTurns : otherTurns);
             if (busy && jet::insidePumpedStep(statementConnection))
                 ++insideTurns;
@@ -114,8 +122,16 @@
     general::gstrFilter = QStringLiteral("[Nowhere]=1");
     const QString path = dir.filePath(QStringLiteral("out/list.txt"));
     main->setPanelText(1, kBefore);
+    // The text alone is not enough: without the hourglass seen here, the
+    // default pointer found afterwards would say nothing.
     bool sawBusy = false;
-    ui.onProcessEvents([&] { sawBusy = sawBusy || main->panelText(1) == kBusyText; });
+    ui.onProcessEvents([&] {
+        if (sawBusy || !showsBusy())
+            return;
+        sawBusy = true;
+        // File > Import chosen while the failing export is busy is dropped as well.
+        main->command(QStringLiteral("mnuimport"))->trigger();
+    });
     ui.answerMessage(ui::vbOK);   // filtered selection only
     ui.answerFile(path, exchange::ExportText);
     ui.answerMessage(ui::vbOK);   // the failure
@@ -127,4 +143,7 @@
     EXPECT_EQ(main->panelText(1).toStdString(), kBefore.toStdString());
     EXPECT_EQ(ui.pointer(main), ui::Pointer::Default);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing of the import, not even once the events run freely again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.shown().size(), 3);   // the filter question, the destination dialog and the failure
 }
